The process tests say nothing about startDetachedProgram, which starts the long-running companion service, and never ask processExists anything. A service that waits on its input, overwrites its earlier log, stays our child or keeps one of our descriptors open would go unnoticed. Please cover the promises made for a detached start: literal arguments, empty input, output and errors appended to the log, a session of its own, no parent tie to us, no inherited pipe, and a one-line reason when the program is missing or not executable. Check processExists on running and reaped programs too. No service may outlive its test.

The opening comment of these tests lists what they cover: runProcess, ConnectedProcess, the last line of an output and the search for executables. The platform code also declares startDetachedProgram and processExists, and neither is exercised here. The first of them starts the local recognition service, which is meant to outlive us, so a mistake there shows up later and in another process, where it is hard to trace.

The declaration of startDetachedProgram makes specific promises. The program runs in a session of its own, is not our child, reads /dev/null, appends standard output and error to a log path, and gets no other descriptor of ours. Each promise can be observed from outside with ordinary system calls, so I want to test them directly and not settle for checking that a pid comes back.

The main difficulty is that nothing waits for a detached program. runProcess returns the output when the program is over, but startDetachedProgram returns while the program may not have written anything yet. The log is the only channel back, so the tests have to read it repeatedly. I use a small helper, waitForText, that returns the file's text once it has at least the wanted number of bytes, or whatever is there after 1000 tries 5 ms apart, which is about five seconds.

Returning the text instead of a bool is deliberate. When the log is wrong, the EXPECT_EQ on the returned string prints what the service really wrote, whereas a failed bool would only say that the wait ran out. A fixed sleep before a single read is the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one.

The log test starts from a file that already holds "earlier run\n", which is 12 bytes. The script runs cat, echoes its first argument and then echoes err to standard error. With the argument "two  blanks; $HOME" the expected text is "earlier run\ntwo  blanks; $HOME\nerr\n", which is 35 bytes. Truncating the log would lose the first line, a shell in between would change the second, and a lost standard error would drop the third.

The cat at the front of that script covers the input. With /dev/null it ends at once and adds nothing. If the service kept an input that stays open, cat would wait, the text would stay at the 12 bytes of the earlier run, and the comparison would fail after the wait. Today no check here would notice that.

For the session test the script prints $$ and then replaces itself with sleep 30 through exec. The pid therefore stays the same and only one process has to be ended. If service.pid is 4321, the log must read "4321\n". This matters because a detached start probably goes through an intermediate process, and reporting the intermediate's pid would be an easy mistake.

I compare getsid of the service with our own session and do not demand that the session id equals the service's pid. The promise is a session of its own, and a start that calls setsid before a second fork keeps that promise while the ids differ. I also require the id to be positive, so that a failing getsid, which returns -1, cannot pass as a different session.

That the service is not our child is shown by waitpid with WNOHANG, which must return -1 with ECHILD. For a running child of ours it would return 0 instead. I copy errno into a variable straight after the call, because the assertion macros stand between the call and the comparison and I do not want to depend on what they do to errno.

For descriptors I open a plain pipe without close-on-exec, start the service, wait until it has logged "ready\n", and close our write end. If the service holds no copy, the read end reports the hang-up and poll returns 1. If a copy leaked, poll returns 0 after a second. Nothing is ever written to the pipe, so a result of 1 can only come from its end. The result would mean little if the service had already left, so the test also asks processExists whether it still runs.

Failed starts use two programs: a path that does not exist and a file with mode 0644. For both I expect started() to be false and the error to be one non-empty line. I do not pin the wording, since DetachedStart only promises one line saying why not, and a stricter text would be a guess about the implementation.

Cleaning up needs care, because an ASSERT returns from the test early and the service would then sleep on. DetachedGuard kills the program in its destructor. Once processGone has confirmed the end, the guard drops the pid, since that number may later belong to some unrelated program. The comment in processGone speaks only of a killed grandchild, so I widen it to programs that are not our children, which now includes services that end by themselves.

I do not assert that processExists is false for an ended service. init reaps it, and in some containers that happens late or not at all, so the pid can remain as a zombie. processGone already accepts state Z for this reason. The exact negative case belongs to ConnectedProcess, whose stop waits for the worker, so there the pid must really be free.

That is why the ConnectedProcess test asks processExists about cat while it is connected and again after stop(false), beside the existing signal 0 check. For the sleep 30 worker the present lines only measure that stop(true) returns within ten seconds. Keeping its pid and expecting processExists to turn from true to false also shows that the killed worker was reaped. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Runs real programs such as sh, cat, printf and sleep to check how they are started, fed, ended
  * and reported on. runProcess waits for a program and returns a ProcessResult that keeps apart a
  * failed start, an exit code, a signal, a stop and a time limit. ConnectedProcess leaves its
- * program running and talks to it over a socket until stop. Further tests cover the last line of
- * an output and the search for executables.
+ * program running and talks to it over a socket until stop. startDetachedProgram starts a service
+ * that is no child of ours and writes to a log file, so its tests read that log and see to the
+ * service's end themselves. Further tests cover the last line of an output and the search for
+ * executables; processExists is checked along with the programs that run beside us.
  */
 #include "platform/process.h"
 #include "platform/temp_folder.h"
@@ -14,9 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace quillon::platform {
 namespace {
@@ -107,7 +112,8 @@
 
 bool processGone(pid_t pid)
 {
-    // A killed grandchild is reaped by init; until then it may linger as a zombie.
+    // An ended program that is not our child, such as a killed grandchild or a detached service, is
+    // reaped by init; until then it may linger as a zombie.
     for (int i = 0; i < 200; ++i) {
         // Signal 0 sends nothing and only asks whether the pid exists. With 200 tries 5 ms apart
         // the wait is about one second.
@@ -123,6 +129,41 @@
     }
     return false;
 }
+
+// The text of a file that another program is writing, once it has at least `size` bytes; what is
+// there after about five seconds otherwise, so that a failed comparison shows it.
+std::string waitForText(const std::string& path, size_t size)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream file(path);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (text.size() >= size)
+            break;
+        ::usleep(5000);
+    }
+    return text;
+}
+
+// Kills a detached program when its test is left, also by a failed ASSERT; nobody else would.
+struct DetachedGuard {
+    int pid;
+
+    ~DetachedGuard()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the program's end. Its pid is dropped then, as it may come to mean another program.
+    bool gone()
+    {
+        if (!processGone(pid))
+            return false;
+        pid = -1;
+        return true;
+    }
+};
 
 TEST(RunProcess, StopAndTimeLimitEndTheProgramAndWhatItStarted)
 {
@@ -181,6 +222,8 @@
     ConnectedProcess worker;
     ASSERT_TRUE(worker.start("cat"));
     ASSERT_GE(worker.socket(), 0);
+    // cat stays until its input ends, so it is surely running here.
+    EXPECT_TRUE(processExists(worker.pid()));
     const char hello[] = "ping\n";
     ASSERT_EQ(::write(worker.socket(), hello, 5), 5);
     char echo[5] = {};
@@ -198,17 +241,99 @@
     worker.stop(false); // cat ends at the end of its input
     EXPECT_EQ(worker.pid(), -1);
     EXPECT_NE(::kill(pid, 0), 0) << "reaped";
+    EXPECT_FALSE(processExists(pid));
 
     ConnectedProcess stubborn;
     ASSERT_TRUE(stubborn.start("sleep", {"30"}));
+    int sleeper = stubborn.pid();
+    EXPECT_TRUE(processExists(sleeper));
     auto started = std::chrono::steady_clock::now();
     // sleep does not read its input, so the end of that input would not make it leave as cat does.
     stubborn.stop(true);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "sleep 30 was killed";
+    EXPECT_FALSE(processExists(sleeper)) << "a killed worker is reaped too";
 
     ConnectedProcess missing;
     EXPECT_FALSE(missing.start("/nonexistent/worker"));
     EXPECT_EQ(missing.startError(), ENOENT);
+}
+
+TEST(StartDetachedProgram, AppendsOutputAndErrorsToItsLog)
+{
+    TempFolder folder("quillon-test");
+    const std::string logPath = folder.filePath("service.log");
+    std::ofstream(logPath) << "earlier run\n";
+    // cat copies the standard input, which is empty, so it neither waits nor adds anything. The
+    // word after the script becomes $0 and the last argument $1.
+    const std::vector<std::string> arguments = {
+        "-c", "cat; echo \"$1\"; echo err >&2", "sh", "two  blanks; $HOME"};
+    DetachedStart service = startDetachedProgram(findOnPath("sh"), arguments, logPath);
+    ASSERT_TRUE(service.started()) << service.error;
+    DetachedGuard guard {service.pid};
+    const std::string expected = "earlier run\ntwo  blanks; $HOME\nerr\n";
+    EXPECT_EQ(waitForText(logPath, expected.size()), expected);
+    EXPECT_TRUE(guard.gone()) << "the script ends by itself";
+}
+
+TEST(StartDetachedProgram, RunsInItsOwnSessionAndIsNotOurChild)
+{
+    TempFolder folder("quillon-test");
+    const std::string logPath = folder.filePath("service.log");
+    // exec keeps the shell's pid for sleep, so there is a single process to end.
+    DetachedStart service = startDetachedProgram(findOnPath("sh"), {"-c", "echo $$; exec sleep 30"}, logPath);
+    ASSERT_TRUE(service.started()) << service.error;
+    DetachedGuard guard {service.pid};
+    const std::string expected = std::to_string(service.pid) + "\n";
+    EXPECT_EQ(waitForText(logPath, expected.size()), expected) << "the pid is the program's own";
+    EXPECT_TRUE(processExists(service.pid));
+
+    const pid_t session = ::getsid(service.pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+
+    // For a running child of ours waitpid would return 0 here.
+    const pid_t waited = ::waitpid(service.pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+
+    ::kill(service.pid, SIGKILL);
+    EXPECT_TRUE(guard.gone());
+}
+
+TEST(StartDetachedProgram, InheritsNoPipeOfOurs)
+{
+    TempFolder folder("quillon-test");
+    const std::string logPath = folder.filePath("service.log");
+    // Made without close-on-exec, so only the start itself can keep the pipe from the service.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    DetachedStart service = startDetachedProgram(findOnPath("sh"), {"-c", "echo ready; exec sleep 30"}, logPath);
+    DetachedGuard guard {service.pid};
+    EXPECT_TRUE(service.started()) << service.error;
+    EXPECT_EQ(waitForText(logPath, 6), "ready\n");
+    ::close(ends[1]);
+    // Nothing is ever written, so the read end has news only when no write end is left open.
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 1000), 1) << "the service holds our pipe open";
+    ::close(ends[0]);
+    // An ended service would have closed the pipe in any case.
+    EXPECT_TRUE(service.started() && processExists(service.pid));
+}
+
+TEST(StartDetachedProgram, SaysInOneLineWhyItCannotStart)
+{
+    TempFolder folder("quillon-test");
+    const std::string plain = folder.filePath("plain");
+    std::ofstream(plain) << "echo never\n";
+    ::chmod(plain.c_str(), 0644);
+    for (const std::string& program : {std::string("/nonexistent/service"), plain}) {
+        DetachedStart service = startDetachedProgram(program, {}, folder.filePath("service.log"));
+        DetachedGuard guard {service.pid};
+        EXPECT_FALSE(service.started()) << program;
+        EXPECT_FALSE(service.error.empty()) << program;
+        EXPECT_EQ(service.error.find('\n'), std::string::npos) << service.error;
+    }
 }
 
 TEST(ProcessResult, LastOutputLineSkipsBlanksAndProgressReturns)
